The tests that pack a tree with zip and python3 repeat one sequence for seven archives: run a command, require that it succeeds, then compare the archive with the tree. Both tests also have to write the tree first. When the comparison fails, the report points at a shared line and does not say which archive was wrong. Please remove this repetition, so that each test states its archives and the commands that make them, and let a failure name the archive concerned. The commands, their order and the checks should stay as they are.

DebianZip and PythonZipfile have the same shape. Each calls WriteTree, then goes through pairs of an ASSERT_EQ on Run and a call of ExpectTree. DebianZip has four such pairs and PythonZipfile has three. What differs from pair to pair is the command and the archive name, and the archive name is written at least twice in each pair, in the command and again for ExpectTree. The comments that explain the interesting variants sit between lines of plumbing.

The repetition also hides something in the failure output. ExpectTree ends in EXPECT_EQ(seen, files), and GoogleTest reports the line of that macro, not the line of the caller. That one line serves seven archives, so the report gives two differing maps and no archive name. Whoever reads it has to guess the archive or run the test again under a debugger.

The streamed archives make this worse. Their commands end in a pipe to cat, and the shell returns the status of the last command in a pipeline. If zip failed halfway while writing streamed.zip, Run would still give 0 as long as cat succeeds. The first sign of trouble would then come from ExpectTree, which is exactly where the archive name is missing today.

I want each test to give a list of archive names with their commands, and one fixture function to work through it. ToolArchive holds the two strings, and ExpectArchives takes an initializer_list of them. For each element it sets SCOPED_TRACE to the archive name, asserts on Run and calls ExpectTree. A plain loop over a local table in each test would be closer to other table-driven code, but the loop body would then exist twice, and that is the duplication I am trying to remove. A helper for a single pair would also work, but a failed command inside it would only leave the helper, and the test would carry on with the next archive.

That last point decides where the loop belongs. Today a failing command stops the test, because ASSERT_EQ stands directly in the test body and returns from it. With the loop inside ExpectArchives, the same ASSERT_EQ returns from ExpectArchives, and that call is the last statement of both tests. The remaining commands are therefore still not run. A fatal failure inside ExpectTree returns only from ExpectTree, so the next archive is still tried, as it is now.

The order of the list matters and has to stay. The sfx.zip command prints a shell stub and appends deflated.zip to it, so deflated.zip must exist by then. An initializer_list is walked from front to back, and deflated.zip stays the first element. I say in the comment of ExpectArchives that a command may use an archive built before it, so that nobody sorts the list later.

As an example, suppose the reader returned wrong bytes for one file of stored.zip. Under the present lines, Run gives 0 and EXPECT_EQ(seen, files) fails with the two maps and nothing that mentions stored.zip. Under the new lines the same comparison fails with the same maps, and the trace adds the text stored.zip. As a second example, suppose python3 exits with an error for the command that makes py-stored.zip. At present ASSERT_EQ prints its argument expression, which contains the command as a literal. In the shared function that expression is only Run(made.command), so I stream made.command into the assertion to keep the command readable, and the trace gives py-stored.zip as well.

WriteTree carries a comment saying that it has to run before ExpectTree, because it fills the map that ExpectTree compares against. A rule about call order that every test must remember is better enforced by the fixture. I turn the function into SetUp, which GoogleTest calls before each test body, and drop the two explicit calls. The content of the tree and its place under pkg do not change, and the comment then describes what the function provides instead of when to call it.

This has one small cost. SetUp runs before the check for the installed tool, so on a machine without zip or python3 the tree is written and the test is then skipped. That is four small files in a temporary folder, and it does not change the outcome. I could keep the writing behind the check by putting both into a helper, but GTEST_SKIP returns only from the function it stands in, so the test would still need its own return.

No new test case is needed, because the result to preserve is the existing set of checks. The seven commands must keep their exact text, including the escaped line breaks in the printf stub, and each archive name must match the file its command writes. A mismatch there would show at once, since ExpectTree would be given an archive that does not exist. The one extra include is the standard header for initializer_list.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -685,9 +686,9 @@
         // stays as it was. If it fails, && keeps the command from running in the wrong place.
         return std::system(("cd '" + folder.Path() + "' && " + command).c_str());
     }
-    // Has to run before ExpectTree, which compares against the map filled here. The keys are
+    // Writes the tree that the tools pack and that ExpectTree compares against. The keys are
     // relative to pkg, matching the names the tools store when they pack from inside that folder.
-    void WriteTree() {
+    void SetUp() override {
         files = {{"Config.xml", "<Kel><Outputs/></Kel>\n"},
                  {"Resources/Dynamic/page.html", std::string(30000, 'h') + "<p>end</p>"},
                  {"Resources/Static/logo.bin", NoiseBytes(70000, 11)},
@@ -716,29 +717,40 @@
         // Comparing whole maps catches a missing file, an extra one and changed bytes alike.
         EXPECT_EQ(seen, files);
     }
+    // One archive to build: its name in the test's folder and the command that makes it.
+    struct ToolArchive {
+        const char* zipName;
+        const char* command;
+    };
+    // Builds the archives in the order given, so a command may use one built before it, and checks
+    // each against the tree. A command that fails ends the list. The trace names the archive,
+    // because a failure in ExpectTree is reported from the same lines for all of them.
+    void ExpectArchives(std::initializer_list<ToolArchive> archives) {
+        for (const ToolArchive& made : archives) {
+            SCOPED_TRACE(made.zipName);
+            ASSERT_EQ(Run(made.command), 0) << made.command;
+            ExpectTree(made.zipName);
+        }
+    }
     std::map<std::string, std::string> files;
 };
 
 TEST_F(RealToolArchiveTest, DebianZip) {
     if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
-    WriteTree();
     // Packing from inside pkg keeps that folder out of the stored names, and writing to the parent
     // keeps the archive out of the tree it packs.
-    ASSERT_EQ(Run("cd pkg && zip -q -r -X ../deflated.zip ."), 0);
-    ExpectTree("deflated.zip");
-    ASSERT_EQ(Run("cd pkg && zip -q -r -0 ../stored.zip ."), 0);
-    ExpectTree("stored.zip");
-    // Written to a pipe, zip puts the sizes in data descriptors.
-    ASSERT_EQ(Run("cd pkg && zip -q -r - . | cat > ../streamed.zip"), 0);
-    ExpectTree("streamed.zip");
-    // A self-extracting stub in front.
-    ASSERT_EQ(Run("printf '#!/bin/sh\\nexit 0\\n' > sfx.zip && cat deflated.zip >> sfx.zip"), 0);
-    ExpectTree("sfx.zip");
+    ExpectArchives({
+        {"deflated.zip", "cd pkg && zip -q -r -X ../deflated.zip ."},
+        {"stored.zip", "cd pkg && zip -q -r -0 ../stored.zip ."},
+        // Written to a pipe, zip puts the sizes in data descriptors.
+        {"streamed.zip", "cd pkg && zip -q -r - . | cat > ../streamed.zip"},
+        // A self-extracting stub in front of the first archive.
+        {"sfx.zip", "printf '#!/bin/sh\\nexit 0\\n' > sfx.zip && cat deflated.zip >> sfx.zip"},
+    });
 }
 
 TEST_F(RealToolArchiveTest, PythonZipfile) {
     if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
-    WriteTree();
     // Takes the method and the output name, where - means standard output. It writes only files,
     // so no folder entries appear, and it adds a comment of 1000 bytes that the search for the end
     // record must cross.
@@ -753,14 +765,13 @@
         "            p = os.path.join(root, n)\n"
         "            z.write(p, os.path.relpath(p, 'pkg'))\n";
     folder.Write("make.py", script);
-    ASSERT_EQ(Run("python3 make.py deflated py-deflated.zip"), 0);
-    ExpectTree("py-deflated.zip");
-    ASSERT_EQ(Run("python3 make.py stored py-stored.zip"), 0);
-    ExpectTree("py-stored.zip");
-    // A pipe can't be rewound to fill in the local headers, so zipfile writes the sizes and CRC in
-    // data descriptors behind the data.
-    ASSERT_EQ(Run("python3 make.py deflated - | cat > py-streamed.zip"), 0);
-    ExpectTree("py-streamed.zip");
+    ExpectArchives({
+        {"py-deflated.zip", "python3 make.py deflated py-deflated.zip"},
+        {"py-stored.zip", "python3 make.py stored py-stored.zip"},
+        // A pipe can't be rewound to fill in the local headers, so zipfile writes the sizes and
+        // CRC in data descriptors behind the data.
+        {"py-streamed.zip", "python3 make.py deflated - | cat > py-streamed.zip"},
+    });
 }
 
 } // namespace
